The logger can record a caught exception pointer of any thrown type, but our tests only log an exception passed by reference, always with a ready-made stack trace. If the pointer form lost the error text, or failed on a thrown value that is not a standard exception, nothing would notice. Please cover logging a caught pointer for both standard and other thrown types, the text produced when such a pointer is described, and exceptions logged without a stack trace. Error reports are most needed when something unexpected is thrown. The existing checks must stay as strict as they are.

The existing exception test builds a std::runtime_error with the text "Patient not loaded" and hands it to clog.exceptionError as an object. That selects the overload taking a const std::exception&. CustomLogger also has an overload taking a std::exception_ptr, meant for any thrown type, and describeException turns such a pointer into text. The existing test reaches neither of them directly, so a fault there would leave it green.

That gap matters because the pointer form serves the less predictable situation. Code that catches everything with catch (...) has no object to call what() on, so it depends on the logger to recover the text. If a thrown int escaped from the logger itself, or if the attached text came out empty, the program would lose the report exactly when it needs it.

The present test shows what an exception entry has to look like. For "Error loading patient" with the trace "trace text", it expects two entries. The first contains both the message and "Patient not loaded", and the second is exactly the trace between the escape sequences [91m and [0m. The same four checks suit the pointer overload, so I move them into expectExceptionEntries, which takes the message, the error text and the trace as parameters. The existing test calls it with its present values and keeps its strength, including the exact comparison of the trace.

I could copy those four checks into each new test, but then a later change to the entry format would need the same correction several times. I could also compare the output of the two overloads with each other. I decide against that, because two entries that are wrong in the same way would pass, and because it would demand identical wording from both overloads, which is more than I know to be promised.

For the pointers I want a real throw and a real catch (...), since that is how callers probably obtain them. The helper caught throws a copy of its argument and returns std::current_exception(). std::make_exception_ptr would be shorter, but caught also shows that the pointer outlives the handler: by the time exceptionError runs, the catch block has ended and only the pointer keeps the exception alive. Because caught is a template, the thrown type is the static type of the argument, so std::out_of_range is not sliced down to a base class.

Two inputs show the difference. With the present test, the std::runtime_error gives a first entry containing "Patient not loaded", and that stays so. With the new tests, caught(std::out_of_range("index 7 is out of range")) must give a first entry containing "index 7 is out of range", while caught(42) must give one containing "unknown error". In both pointer cases the second entry must equal the supplied trace in the error color. Today, a pointer overload that dropped the text or let the int escape would pass unnoticed.

describeException deserves checks of its own, because a failure in a logger test alone would not tell me whether the description or the entry is wrong. It is documented to return "unknown error" for non-std types, so I compare that text exactly, for an int and for a small struct. For standard exceptions I check only that the result contains the text of what(). I include a local type derived from std::runtime_error, because a program's own exception classes usually look like that and must not fall into the unknown group.

The stack trace is optional in both overloads, and the existing exception test always supplies one. The test for plain errors already handles a generated trace by checking that its entry starts with the [91m sequence, since the frames depend on the build. I put that check into expectGeneratedTrace and add that the entry ends with [0m, so that the color cannot leak into whatever the terminal prints next. A supplied trace is already expected to end that way, so the generated one should too.

One new test then logs the same failure without a trace, first by reference and then by pointer, and expects four entries in total. Checking the messages at indices 0 and 2 shows that each call writes its message before its trace. The two messages differ, so the order of the calls is visible as well.

expectGeneratedTrace does not require any frames between the two color sequences. A build without usable symbols might produce very little text, and I do not want a logger test to depend on that. For the same reason I leave the position of the error text within the first entry open, as the existing test does. A null std::exception_ptr is also left out, because no catch block produces one and I know of no promised text for it.

ASSERT_EQ inside a helper only leaves that helper, not the calling test. This is harmless here, because each test that calls expectExceptionEntries does so once and as its last statement. A failure is reported at a line inside the helper, but the name of the test still identifies the case for the same reason. The size check has to remain an ASSERT, since the lines after it index into capture.lines.

The new code uses std::exception_ptr and std::current_exception directly, so <exception> belongs among the includes. The existing test already uses std::runtime_error although <stdexcept> is not included there, so it probably arrives through another header. Including it directly makes that dependable and also covers std::out_of_range. The comment at the top describes which helpers are tested, so it has to mention the description of caught exceptions too.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text, ANSI color codes included, that the shared clog logger writes, and the
- * helpers that shorten function names and source paths. Each logger test creates a Capture before
- * logging, then compares the stored entries.
+ * helpers that shorten function names and source paths or describe caught exceptions. Each logger
+ * test creates a Capture before logging, then compares the stored entries.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 };
 
 const std::string kEsc = "\x1b";
+
+// The pointer a catch (...) block gets when `value` is thrown.
+template <typename T>
+std::exception_ptr caught(const T& value) {
+  try {
+    throw value;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Checks the two entries of a single exceptionError call that supplied `trace`.
+void expectExceptionEntries(const Capture& capture, const std::string& message,
+                            const std::string& errorText, const std::string& trace) {
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_NE(capture.lines[0].find(message), std::string::npos);
+  EXPECT_NE(capture.lines[0].find(errorText), std::string::npos);
+  EXPECT_EQ(capture.lines[1], kEsc + "[91m" + trace + kEsc + "[0m");
+}
+
+// The frames of a generated trace depend on the build, so only the color around them is checked.
+void expectGeneratedTrace(const std::string& entry) {
+  EXPECT_TRUE(entry.starts_with(kEsc + "[91m"));
+  EXPECT_TRUE(entry.ends_with(kEsc + "[0m"));
+}
 
 // The caller text a call at `line`/`column` of this file would produce.
 std::string callerText(const std::string& function, int line, int column) {
@@ -62,7 +89,7 @@
   clog.error("custom", LogColor::blueAccent, std::string("frame 1\nframe 2"));
   ASSERT_EQ(capture.lines.size(), 4u);
   EXPECT_TRUE(capture.lines[0].starts_with(kEsc + "[91mbroken" + kEsc + "[0m"));
-  EXPECT_TRUE(capture.lines[1].starts_with(kEsc + "[91m"));
+  expectGeneratedTrace(capture.lines[1]);
   EXPECT_TRUE(capture.lines[2].starts_with(kEsc + "[34mcustom" + kEsc + "[0m"));
   EXPECT_EQ(capture.lines[3], kEsc + "[34mframe 1\nframe 2" + kEsc + "[0m");
 }
@@ -71,10 +98,32 @@
   Capture capture;
   std::runtime_error failure("Patient not loaded");
   clog.exceptionError("Error loading patient", failure, std::string("trace text"));
-  ASSERT_EQ(capture.lines.size(), 2u);
-  EXPECT_NE(capture.lines[0].find("Error loading patient"), std::string::npos);
-  EXPECT_NE(capture.lines[0].find("Patient not loaded"), std::string::npos);
-  EXPECT_EQ(capture.lines[1], kEsc + "[91mtrace text" + kEsc + "[0m");
+  expectExceptionEntries(capture, "Error loading patient", "Patient not loaded", "trace text");
+}
+
+TEST(CustomLogger, CaughtStdExceptionAttachesItsText) {
+  Capture capture;
+  clog.exceptionError("Error reading list", caught(std::out_of_range("index 7 is out of range")),
+                      std::string("trace text"));
+  expectExceptionEntries(capture, "Error reading list", "index 7 is out of range", "trace text");
+}
+
+TEST(CustomLogger, CaughtValueOfOtherTypeIsStillLogged) {
+  Capture capture;
+  clog.exceptionError("Error reading list", caught(42), std::string("trace text"));
+  expectExceptionEntries(capture, "Error reading list", "unknown error", "trace text");
+}
+
+TEST(CustomLogger, ExceptionWithoutTraceGetsAGeneratedOne) {
+  Capture capture;
+  const std::runtime_error failure("Patient not loaded");
+  clog.exceptionError("by reference", failure);
+  clog.exceptionError("by pointer", caught(failure));
+  ASSERT_EQ(capture.lines.size(), 4u);
+  EXPECT_NE(capture.lines[0].find("by reference"), std::string::npos);
+  expectGeneratedTrace(capture.lines[1]);
+  EXPECT_NE(capture.lines[2].find("by pointer"), std::string::npos);
+  expectGeneratedTrace(capture.lines[3]);
 }
 
 TEST(CustomLogger, TraceAndDebugWriteNothing) {
@@ -87,6 +136,21 @@
 TEST(LogColors, ColorizedFlags) {
   EXPECT_EQ(colorized(true), kEsc + "[92mtrue" + kEsc + "[0m");
   EXPECT_EQ(colorized(false), kEsc + "[91mfalse" + kEsc + "[0m");
+}
+
+TEST(DescribeException, StdTypesKeepTheirTextAndOthersAreUnknown) {
+  struct DerivedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  struct PlainValue {
+    int code;
+  };
+  EXPECT_NE(describeException(caught(std::runtime_error("no route"))).find("no route"),
+            std::string::npos);
+  EXPECT_NE(describeException(caught(DerivedError("no reply"))).find("no reply"),
+            std::string::npos);
+  EXPECT_EQ(describeException(caught(42)), "unknown error");
+  EXPECT_EQ(describeException(caught(PlainValue{7})), "unknown error");
 }
 
 TEST(CallerText, MemberNamesAndPaths) {
